The halving step for mip levels applies one set of rules per side of the image, but the code spells those rules out twice, once for width and once for height. The two copies must be kept in agreement by hand. The loop that builds the chain likewise tests in two places whether a side is too small to halve again. Please make the code state the per-side rules once and the stopping rule once, so a later change to the filter cannot reach only one direction. The generated levels, their bytes and their positions must stay exactly as they are.

HalveLevel derives three facts from the width and the same three from the height. hx and hy are the weight shift for an odd side, spanX and spanY are the number of source texels under one output texel, and the two factors of norm are the total weight along each side. The weight arrays wx and wy then repeat one formula with i and hx in one and j and hy in the other. Nothing in the filter distinguishes horizontal from vertical, so each pair is a copy with the letters changed.

The danger is a change that reaches one copy only. The shift, the span and the total have to agree with each other: if the odd-side rule changed for hx but not for spanX or for the width factor of norm, the mean would be wrong in one direction and only for odd widths. Images whose sides are both powers of two would not reveal that. I want the three values derived together from one pair of arguments, the source size and the halved size.

I therefore put them in a small struct, HalvedSide, with a Weights function that returns the three weights of one output texel. HalveLevel creates one instance for the width and one for the height, and norm becomes the product of their totals. The explanation of odd sides, with its example of 5 texels going to 2, moves to the struct because it describes one side rather than the whole step. Weights returns a std::array, which is why the array header is needed.

Splitting the filter into a horizontal and a vertical pass would also remove the duplication, but it needs an intermediate buffer and changes the order of the floating-point additions. Either could complicate a job that is meant to leave the bytes alone. A weight function called once per source texel would be shorter, yet it would move a branch into the innermost loop. Returning all three weights keeps that work where it is now, once per output row and once per output texel.

The arithmetic has to stay the same expression for expression. Take a 5 by 3 level in which each row holds 10, 20, 30, 40, 50 in one channel. Today hx is 0.5, hy is 1, both spans are 3 and norm is 2.5 times 3, which is 7.5. The weighted sums are 135 and 315, so the two output texels are 18 and 42. With HalvedSide the width gives shift 0.5, span 3 and total 2.5, and the height gives shift 1, span 3 and total 3. The weights and norm are therefore identical, and the results are again 18 and 42.

BuildMipChain has a similar repetition. It returns at the top when c or d is 0, and again after building a level when c or d is below 2. For a non-negative side, c is 0 exactly when w is below 2. The second test therefore only anticipates what the first would find on the next pass, once w and h have taken the values of c and d. A single loop condition, w >= 2 && h >= 2, covers both.

For 5 by 3, the present loop builds 2 by 1 at texel 15 and leaves through the second test because d is 1. Under the new condition the same level is built at the same offset, h becomes 1 and the loop ends. For 4 by 4, both forms build 2 by 2 at texel 16 and 1 by 1 at texel 20. When level 0 already has a side of 1, neither form builds anything.

The signature of BuildMipChain does not change, and the tests that call it with 3 by 2 and 5 by 3 should keep passing as they are. A useful test would pin exact bytes for a level that is odd in one direction and even in the other, and for its transpose, because the two results must be transposes of each other. It should also check that bytes beyond the last level stay untouched.

@@ -7,6 +7,7 @@
  */
 #include "image/image.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -16,6 +17,31 @@
 #include "plugin/qm_plugin.h"
 
 namespace {
+
+// How one side of a level, `size` texels long, halves to `half` texels. For an odd side, each
+// output texel straddles three source texels, and it shares the outer two with its neighbours;
+// shift moves their weights. Example with size = 5 and half = 2: shift = 0.5, so texel 0 weighs
+// {1, 1, 0.5} and texel 1 weighs {0.5, 1, 1}. Source texel 2 therefore contributes 0.5 + 0.5 = 1
+// in total.
+struct HalvedSide {
+    HalvedSide(int32_t size, int32_t half)
+        : span(size % 2 != 0 ? 3 : 2),
+          shift(size % 2 != 0 ? 1.0 / half : 0.0),
+          total(static_cast<double>(size) / half)
+    {
+    }
+
+    // The weights of source texels 2 * i, 2 * i + 1 and 2 * i + 2 in output texel i; only the
+    // first `span` of them count.
+    std::array<double, 3> Weights(int32_t i) const
+    {
+        return {{1.0 - i * shift, 1.0, (i + 1) * shift}};
+    }
+
+    const int span;      // source texels under one output texel
+    const double shift;  // 0 for an even side
+    const double total;  // weight of one output texel: 2.5 for 5 to 2, or 2 for an even side
+};
 
 uint8_t ToByte(double v)
 {
@@ -31,26 +57,19 @@
 void HalveLevel(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t c, int32_t d,
                 int channels)
 {
-    // For an odd side, each output texel straddles three source texels, and it shares the outer
-    // two with its neighbours; hx shifts their weights. Example with w = 5 and c = 2: hx = 0.5, so
-    // texel 0 weighs {1, 1, 0.5} and texel 1 weighs {0.5, 1, 1}. Source texel 2 therefore
-    // contributes 0.5 + 0.5 = 1 in total.
-    const double hx = (w % 2 != 0) ? 1.0 / c : 0.0;
-    const double hy = (h % 2 != 0) ? 1.0 / d : 0.0;
-    // The total weight of one output texel: 2.5 across for w = 5 and c = 2, or 2 for an even side.
-    // Dividing by it keeps the mean within the byte range.
-    const double norm = (static_cast<double>(w) / c) * (static_cast<double>(h) / d);
-    const int spanX = (w % 2 != 0) ? 3 : 2;
-    const int spanY = (h % 2 != 0) ? 3 : 2;
+    const HalvedSide across(w, c);
+    const HalvedSide down(h, d);
+    // Dividing by the total weight of an output texel keeps the mean within the byte range.
+    const double norm = across.total * down.total;
     for (int32_t j = 0; j < d; ++j) {
-        const double wy[3] = {1.0 - j * hy, 1.0, (j + 1) * hy};
+        const std::array<double, 3> wy = down.Weights(j);
         for (int32_t i = 0; i < c; ++i) {
-            const double wx[3] = {1.0 - i * hx, 1.0, (i + 1) * hx};
+            const std::array<double, 3> wx = across.Weights(i);
             for (int ch = 0; ch < channels; ++ch) {
                 double sum = 0.0;
-                for (int b = 0; b < spanY; ++b) {
+                for (int b = 0; b < down.span; ++b) {
                     const size_t y = static_cast<size_t>(2 * j + b);
-                    for (int a = 0; a < spanX; ++a) {
+                    for (int a = 0; a < across.span; ++a) {
                         const size_t x = static_cast<size_t>(2 * i + a);
                         const double texel = src[(y * static_cast<size_t>(w) + x) * channels + ch];
                         sum += texel * (wx[a] * wy[b]);
@@ -70,17 +89,15 @@
 {
     int32_t w = width, h = height;
     size_t offset = 0;
-    for (;;) {
+    // Stops at the first level with a side of 1, which may be level 0 itself; for example, 5×3
+    // builds only 2×1, at texel 15.
+    while (w >= 2 && h >= 2) {
         const int32_t c = w / 2, d = h / 2;
-        if (c == 0 || d == 0) return;
         // Levels sit back to back, and offset and next count texels. The colour chain is therefore
         // indexed at three bytes per texel and the alpha chain at one.
         const size_t next = offset + static_cast<size_t>(w) * static_cast<size_t>(h);
         HalveLevel(rgb + offset * 3, w, h, rgb + next * 3, c, d, 3);
         if (alpha) HalveLevel(alpha + offset, w, h, alpha + next, c, d, 1);
-        // Stops after building a level with a side of 1; for example, 5×3 builds only 2×1, at
-        // texel 15.
-        if (c < 2 || d < 2) return;
         w = c;
         h = d;
         offset = next;
